In a workbook whose dates do not count from 1899-12-30, such as one using the 1904 date system, a conditional format that sets a number format shows wrong values on the grid. A date cell given a plain numeric format shows a number that is not its serial in the workbook, and a plain number given a date format shows a date that is years off. The grid should show the workbook's own serial or date in both cases. Elapsed-time formats should show the serial as a duration. Workbooks with the usual date base must look as they do now.

The number format branch of ConditionalLook reads the cell with ReadNumericValue, parses the rule's format code once into the paint cache, and passes the value straight to FormatValueWithParams. Nothing in that branch looks at the workbook's NullDate. This is harmless when dates count from 1899-12-30, but it is wrong for any other date base.

The cause is that two kinds of number meet in this branch. The model stores a date cell's value counted from 1899-12-30 whatever the file's date system is, while plain numbers are serials of the workbook's own base. ReadNumericValue returns either one without saying which it is. A rule can put a numeric format on a date cell or a date format on a number cell, so the value and the format can belong to different bases.

Take a workbook with nd19040101, whose offset is 1462, and a date cell holding 2024-01-01. The model value is 45292 and the serial in that workbook is 43830. With a rule format of "0", the present lines produce 45292, whereas a formula sees the date as 43830. With the new lines the cell shows 43830. The reverse case is a number cell holding 43830 under a rule format of "yyyy-mm-dd". The present lines format 43830 as if it were a model date and give 2019-12-31, while the new lines format 45292 and give 2024-01-01.

The worksheet already offers ReadSerialValue, which answers like ReadNumericValue except that a date cell reads as its serial. I read both values and let the format decide which one applies. A format that shows no date gets the serial. A format that shows a date gets a model value: the cell's own value if it is a date, or the serial moved by the offset if it is a number.

Replacing ReadNumericValue with ReadSerialValue and always converting back for date formats looks simpler, but it loses information on the first day of the base. In the 1904 system, 1904-01-01 at noon has the model value 1462.5 and the serial 0.5. SerialToDateValue leaves anything from 0 up to 1 alone because it takes it for a time of day, so the round trip would turn a correct date into 1899-12-30. For this reason RuleFormatValue keeps the cell's own value whenever it differs from the serial, since only a date cell moved by the base can differ.

When the two values are equal, the cell is a number, a time of day or a duration, or the offset is 0. SerialToDateValue suits these cases. A time of day stays as it is, and a zero offset returns the serial unchanged, so workbooks with the usual base get the same text as before. A number cell holding 0.5 under a date format also stays at 0.5, which matches the workbook's convention for times of day.

Elapsed-time formats need separate treatment. The parser probably counts "[h]:mm" among the date and time formats, so relying on IsDateTimeFormat alone would move durations. A number cell of 30.5 shows 732:00 today and has to keep doing so in a 1904 workbook; adding 1462 days to it would be a new bug. ShowsElapsedTime therefore looks in the format code for a bracket holding only h, only m or only s. It steps over quoted text and escaped characters, and brackets such as colours or locale tags do not match. A date cell under such a format now shows the hours of its serial, because the result is a count and not a calendar date.

Whether a code shows a date depends only on the code's text, so I keep that answer beside the parsed sections in the cache's Formats map. It is worked out once per code, just as the parsing is. It has to be asked for before TakeSections, because that call moves the sections out of the parser. The offset itself is read from the workbook at each use and is not cached, so a changed NullDate cannot leave an old offset behind in the map.

The conditions around the branch keep their meaning. ShowFormulas still skips the rule's number format, a cell that does not read as a number keeps its text, and a value that is not finite is still left out. The check on ShowValue still runs afterwards and still clears the text when a bar or icon hides the value.

Tests should set NullDate to nd19040101 and pin down both directions with 43830 and 45292, and add the date cell at 1462.5 under a date format, which must still show 1904-01-01. A number of 30.5 under "[h]:mm" should give 732:00 in both date systems. The same two cells in a default workbook should show exactly what they show today, which guards the common case. I would also check a code with a quoted "[h]" in it, so that literal text is not mistaken for an elapsed-time unit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,37 @@
 
 void ReleasePen(uint32_t pen) {
   if (pen != 1) tk::ReleasePen(tk::ScreenColorMap(), pen);
+}
+
+// Whether a format code counts elapsed time ([h], [mm], [ss], ...): it shows a duration, which
+// no date base moves.
+bool ShowsElapsedTime(std::string_view code) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '\\') {
+      ++i;  // the next character stands for itself
+    } else if (code[i] == '"') {
+      i = code.find('"', i + 1);
+      if (i == npos) return false;
+    } else if (code[i] == '[') {
+      const size_t end = code.find(']', i);
+      if (end == npos) return false;
+      const std::string_view unit = code.substr(i + 1, end - i - 1);
+      if (!unit.empty() && (unit.find_first_not_of("hH") == npos || unit.find_first_not_of("mM") == npos ||
+                            unit.find_first_not_of("sS") == npos))
+        return true;
+      i = end;
+    }
+  }
+  return false;
+}
+
+// What a rule's number format is given for a cell of the value (a date counted from 1899-12-30)
+// and the serial (counted from the workbook's null date, offset days later): a date format takes
+// the former, any other the latter. The two differ only for a date cell, whose value is kept.
+double RuleFormatValue(double value, double serial, bool showsDate, double offset) {
+  if (!showsDate) return serial;
+  return value != serial ? value : SerialToDateValue(serial, offset);
 }
 
 }  // namespace
@@ -47,8 +79,13 @@
   // Cell (row << 32 | col) -> index into Effects, -1 when no rule holds.
   absl::flat_hash_map<uint64_t, int32_t> Cells;
   std::vector<TsCFEffect> Effects;
-  // Number formats of the rules, parsed once.
-  std::unordered_map<std::string, std::unique_ptr<TsNumFormatParams>> Formats;
+  // Number formats of the rules, parsed once, each with whether it shows a date or time of day
+  // (not a number or a duration).
+  struct TRuleFormat {
+    std::unique_ptr<TsNumFormatParams> Params;
+    bool ShowsDate = false;
+  };
+  std::unordered_map<std::string, TRuleFormat> Formats;
 
   // Forgets what the sheet's state no longer gives (and too many cells).
   void Refresh(const TsWorksheet* sheet, const TsConditionalFormats& cf, uint64_t calculated);
@@ -125,16 +162,19 @@
     background = d.Fill.Style == fsNoFill || c > 0xFFFFFF ? scWhite : c;
   }
   if (effect->HasScaleColor) background = effect->ScaleColor;
-  double v;
+  double v, serial;
   if (d.Fields.Contains(dffNumberFormat) && cell && !ShowFormulas && Worksheet->ReadNumericValue(cell, v) &&
-      std::isfinite(v)) {
+      Worksheet->ReadSerialValue(cell, serial) && std::isfinite(v)) {
     const TFormatSettings& fs = Workbook->FormatSettings;
-    std::unique_ptr<TsNumFormatParams>& params = FCFCache->Formats[d.NumberFormat];
-    if (!params) {
+    TCFPaintCache::TRuleFormat& format = FCFCache->Formats[d.NumberFormat];
+    if (!format.Params) {
       TsNumFormatParser parser(d.NumberFormat, fs);
-      params = std::make_unique<TsNumFormatParams>(parser.TakeSections());
+      // Asked before the parser gives its sections away.
+      format.ShowsDate = parser.IsDateTimeFormat() && !ShowsElapsedTime(d.NumberFormat);
+      format.Params = std::make_unique<TsNumFormatParams>(parser.TakeSections());
     }
-    text = FormatValueWithParams(v, params.get(), fs);
+    const double shown = RuleFormatValue(v, serial, format.ShowsDate, NullDateOffset(Workbook->NullDate));
+    text = FormatValueWithParams(shown, format.Params.get(), fs);
   }
   if (!effect->ShowValue) text.clear();
   return true;
